Observations that reach the shared start-up history late can be lost from a capture's export. The start-up history is read for a capture only once, so an entry that lands there after that read is never handed out. `pending_observation_count` can also answer zero while such entries sit in the history, and the final batch goes out on that answer. The observations are then missing without being counted as dropped. Export should still deliver entries that arrive after the first read, and the count should not answer zero while the history holds some.

`adopt_startup_history` fills the pending deque once. While the slot has no value, it pops entries from the shared history, keeps the ones that belong to the capture, sorts them by index and stores them. From then on the slot holds a deque, possibly empty, and later calls return it unchanged. Both `take_observation` and `pending_observation_count` look only at that deque and at the capture's own queue, so whatever lands in the start-up history after the single pass is out of reach for export.

Entries can be missed by that pass in several ways. The first is the switch from history to queue. A recording thread probably reads the queue pointer first and pushes afterwards. If the queue is installed and the history is read between those two steps, the entry arrives in the history just after the only pass that would have picked it up.

The second way is visible in the loop itself. An entry of another capture is popped and then pushed back, and in between it is in neither the ring nor any deque. If that other capture runs its own pass on another thread at that moment, it does not see the entry, and it never looks again. The `if (!item) break;` exit has a similar effect: `pop` in `rt::MpmcRing` answers none when the head slot is claimed but not yet published, so entries behind that slot are left where they are.

The loss is silent, which is the worst part. An entry displaced from the history is charged to its owner's `dropped` counter, but an entry that merely stays behind is charged to nobody. The storage code returns early while `pending_observation_count` is not zero and otherwise exports the final batch, so a false zero ends the capture with a total that its exported and dropped observations do not add up to.

There is a way to show this without any thread timing. Three observations are recorded for a capture that has no queue yet, and `adopt_startup_history` is called after the first one. The deque then holds index 1, while indices 2 and 3 go into the history. After the queue is installed, the present code counts 1, hands out index 1, then counts 0 and answers none, although two entries are still in the ring. With the change, the count is still 1 at first. Once index 1 is taken, the count finds the other two and answers 2, and the next two takes give indices 2 and 3.

The remedy is to look through the history again, but only when the deque and the queue are both empty. I move the loop into a helper, `collect_startup`, which appends a capture's entries to a given deque and answers how many it moved. The first adoption uses it on a fresh deque, and the two export-side readers use it when they would otherwise report that nothing is left.

The obvious alternative is to repeat the pass inside `adopt_startup_history` on every call. I decide against it because `take_observation` calls that function for each observation, and a batch takes up to 512 of them. Each pass pops every entry in the shared ring and pushes back those of other captures, so repeating it per observation would churn a ring that recording threads are using. It would also change what direct callers of `adopt_startup_history` get, whereas now a second call still returns the stored deque as it is.

Another alternative is to let the recording side check the queue pointer again after its push and rescue its own entry. The rescue would have to go through the pending lock, and the per-packet operations are documented as taking no lock and allocating nothing. Charging late entries as dropped would balance the counters, but it would discard observations that are intact and still readable. The export side already holds the lock and runs far less often, so it is the right place for the work.

In `pending_observation_count` the extra pass happens only when the sum of deque and queue is zero. A nonzero answer can therefore still omit late entries, as the first count of 1 in the example does. That is acceptable, because what must not be wrong is the zero. The entries found by the pass stay in the deque under the same lock, so the count they produce is backed by observations that the next take will hand out.

Order needs some thought. `collect_startup` sorts the whole target deque by index whenever it moved something, so two late entries that arrive as 7 and then 5 are handed out as 5 and then 7. Late entries do come after the queue's entries, even if their indices are lower. I accept that, because holding back the queue until no straggler can appear is not possible, and each `RecordedObservation` keeps the index that tells where it belongs. Whether the receiver of a batch relies on ascending indices still has to be checked, although concurrent recording threads probably produce small inversions in the queue already.

Locking in `take_observation` stays as narrow as it is today. The first lookup uses a temporary guard that is released at the end of its own statement, so the lock is not held while the queue is popped. The guard for the second pass is taken only after the queue has answered none. A capture made without a start-up history returns before that pass, and where the history exists, `adopt_startup_history` has always filled the slot, so dereferencing the deque is safe there.

The cost falls on reads that find nothing else waiting. With an empty history the pass is a size check and nothing more. With entries of other captures in the ring it goes round the ring once, bounded by the size seen on entry, and keeps their relative order when nobody else writes. The first count on a capture with nothing waiting goes round twice, once for the adoption and once for the check. That happens once per capture at most, so I do not add a special case for it.

One window stays open. A recording thread that has not yet pushed when the count reads the history is not seen by that read. The next read finds its entry, but not if the final batch has gone out in the meantime. Closing that window would need the recording side to announce itself before it reads the queue pointer, which adds work to every packet. The present change shrinks the exposure from everything after the first pass to a push still pending at the moment of the last check.

A test should pin the three-observation example: the counts 1 and then 2, the indices 1, 2 and 3 in order, and a final count of 0. A second case should put another capture's entries in the same history and check that they survive the extra passes, in order and with their owner's `dropped` unchanged. A third should check that a second call to `adopt_startup_history` on its own still returns the stored deque without the late entries, and that a capture with an empty history and an empty queue still yields none.

@@ -4,12 +4,15 @@
  * is installed, or else into the shared start-up history, tagged with a weak handle to its
  * capture. The first export-side read after the queue is installed moves that capture's start-up
  * entries into a locked pending deque in index order. take_observation drains that deque before
- * the queue. export_capture groups up to 512 taken observations into series by their key fields,
+ * the queue. When both are empty, take_observation and pending_observation_count look through the
+ * start-up history again, for entries that arrived after that first move.
+ * export_capture groups up to 512 taken observations into series by their key fields,
  * rebases their times to the claim offset and builds one analytics event.
  */
 #include "packet_analysis/packet_capture.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -66,6 +69,43 @@
   history.force_push(std::move(entry), [](StartupEntry&& displaced) {
     if (auto owner = displaced.capture.lock()) owner->dropped.fetch_add(1);
   });
+}
+
+// Moves the entries of the capture behind `self` out of the start-up history into `into`, which is
+// in index order afterwards. Answers how many entries were moved.
+std::size_t collect_startup(StartupHistory& shared, const std::weak_ptr<PacketCapture>& self,
+                            std::deque<RecordedObservation>& into) {
+  std::size_t moved = 0;
+  // Bounded by the size seen on entry, because other captures' entries are pushed back into the
+  // same ring and would otherwise be popped again.
+  const std::size_t n = shared.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    std::optional<StartupEntry> item = shared.pop();
+    if (!item) break;
+    if (same_owner(item->capture, self)) {
+      into.push_back(item->entry);
+      ++moved;
+    } else {
+      // Pushing back another capture's entry can displace the oldest entry and charge that
+      // entry's owner.
+      push_startup(shared, std::move(*item));
+    }
+  }
+  // Concurrent writers can interleave entries out of index order; the stable sort by index
+  // restores recording order.
+  if (moved != 0) {
+    std::stable_sort(into.begin(), into.end(),
+                     [](const RecordedObservation& a, const RecordedObservation& b) { return a.index < b.index; });
+  }
+  return moved;
+}
+
+// Takes the first adopted observation; none when nothing was adopted or all of it is gone.
+std::optional<RecordedObservation> pop_adopted(PendingObservations& pending) {
+  if (!pending.has_value() || pending->empty()) return std::nullopt;
+  RecordedObservation first = pending->front();
+  pending->pop_front();
+  return first;
 }
 
 // Discarded state is not checked here; record_packet checks it itself.
@@ -254,27 +294,9 @@
   // Adoption happens once: afterwards the slot holds a deque, possibly empty, and later calls
   // return it as it is.
   if (!guard->has_value() && capture.startup_history_) {
-    StartupHistory& shared = *capture.startup_history_;
-    std::vector<RecordedObservation> kept;
-    // Bounded by the size seen on entry, because other captures' entries are pushed back into the
-    // same ring and would otherwise be popped again.
-    const std::size_t n = shared.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      std::optional<StartupEntry> item = shared.pop();
-      if (!item) break;
-      if (same_owner(item->capture, capture.self_)) {
-        kept.push_back(item->entry);
-      } else {
-        // Pushing back another capture's entry can displace the oldest entry and charge that
-        // entry's owner.
-        push_startup(shared, std::move(*item));
-      }
-    }
-    // Concurrent writers can interleave entries out of index order; the stable sort by index
-    // restores recording order.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const RecordedObservation& a, const RecordedObservation& b) { return a.index < b.index; });
-    guard->emplace(kept.begin(), kept.end());
+    // Entries that reach the history after this pass are left to the export-side readers, which
+    // look again once they have nothing else.
+    collect_startup(*capture.startup_history_, capture.self_, guard->emplace());
   }
   return guard;
 }
@@ -289,23 +311,27 @@
     return total > dropped ? total - dropped : 0;
   }
   auto pending = adopt_startup_history(capture);
-  return (pending->has_value() ? (*pending)->size() : 0) + queue->size();
-}
-
-// The next observation to export: adopted ones first, then the queue's.
+  const std::uint64_t waiting = (pending->has_value() ? (*pending)->size() : 0) + queue->size();
+  // A zero lets the final batch go out, so the start-up history is checked for late entries before
+  // answering it. A nonzero answer does not include them.
+  if (waiting != 0 || !capture.startup_history_) return waiting;
+  return collect_startup(*capture.startup_history_, capture.self_, **pending);
+}
+
+// The next observation to export: adopted ones first, then the queue's, then start-up entries that
+// arrived after the adoption.
 std::optional<RecordedObservation> take_observation(PacketCapture& capture) {
   ObservationQueue* queue = capture.queue_.load(std::memory_order_acquire);
   // Nothing is exported until a queue is installed.
   if (queue == nullptr) return std::nullopt;
-  {
-    auto pending = adopt_startup_history(capture);
-    if (pending->has_value() && !(*pending)->empty()) {
-      RecordedObservation first = (*pending)->front();
-      (*pending)->pop_front();
-      return first;
-    }
-  }
-  return queue->pop();
+  // The temporary guard is released with this statement, before the queue is popped.
+  if (auto adopted = pop_adopted(*adopt_startup_history(capture))) return adopted;
+  if (auto queued = queue->pop()) return queued;
+  if (!capture.startup_history_) return std::nullopt;
+  // Only an otherwise empty capture pays for another pass over the shared history.
+  auto pending = adopt_startup_history(capture);
+  collect_startup(*capture.startup_history_, capture.self_, **pending);
+  return pop_adopted(*pending);
 }
 
 namespace {
